When a diagram frame is resized, it judges whether its view already fits by the size of the view's client area. That goes wrong once the view has scroll bars. Shrinking the frame by exactly the width of the bars leaves the view at its old size, with the bars outside the frame. Other shrinks never ask for the bars to be repainted at their new place, and a size message that changes nothing still repaints. A view of the right size at the wrong position is left there. The view should end up exactly over the frame, with the stale parts repainted and no repaint when it already fits. Views without scroll bars that are already in place should repaint as they do today.

OnSize places the view by hand and tries to repaint as little as possible. It reads the view's client rectangle into `old`, returns when that rectangle is 0, 0, cx, cy, and otherwise moves the view and invalidates the new area minus `old`. All of this treats the view's client area as if it were the frame's client area. That holds for a plain view that is already in place, but not for a view with scroll bars or for a view that lies somewhere else.

The early return is the worst case. Take a view with 2-pixel edges and, for example, 16-pixel scroll bars on both sides, in a 400 by 300 frame. AdjustWindowRectEx receives only styles and, as on Windows, probably leaves scroll bars out, so the view sits at -2, -2 with size 404 by 304 and a client area of 384 by 284. If the frame now shrinks to 384 by 284, `old` equals the new size and OnSize returns. The view keeps its 404 by 304 window, and its scroll bars lie at 384 to 400 and 284 to 300, outside the frame, where the user cannot reach them.

The opposite mistake occurs when nothing changes. A second size message with 400 by 300 finds 384 by 284, which differs, so the view is placed again where it already is, and the strips from 384 to 400 and from 284 to 300 are invalidated together with the frame's border. This is needless flicker in code whose purpose is to avoid it.

The region is also wrong for most shrinks. Going from 400 by 300 to 300 by 200, `old` covers the whole new area, so the difference is empty. The view is moved with SWP_NOREDRAW, so nothing in this call asks for the scroll bars to be painted at their new place, 284 to 300 and 184 to 200. The pixels there still belong to the old picture.

The last gap is position. GetClientRect always answers with 0, 0 as the corner, so the checks on `old.left` and `old.top` can never fail. A view with the right client size at the wrong offset is therefore left there. If such a view has a different size, it does move, but the region still treats the old pixels as good, although the picture has shifted under them.

The question OnSize should ask is whether the view's window already equals the rectangle it is about to be given. I measure the window rectangle in the frame's client coordinates and compare it with `r` after AdjustWindowRectEx has run. Scroll bars lie inside the window rectangle, so they no longer distort the answer, and position is part of the comparison. In the 384 by 284 case the present window runs from -2, -2 to 402, 302, the wanted one from -2, -2 to 386, 286, and the view is moved. In the repeated 400 by 300 case the two are equal and OnSize returns before it touches anything.

For the region I measure the view a second time after SetWindowPos. Old pixels are good only where the old and the new client area overlap, and only if the client area's corner has not moved within the frame. With both corners at 0, 0, the kept part runs to the smaller width and the smaller height. For the shrink to 300 by 200 that is 284 by 184, so the two scroll bar strips are invalidated. For the shrink to 384 by 284 it is 368 by 268, with the same effect. If the corner has moved, the kept part is empty and the whole area is repainted, which is the safe answer because SWP_NOREDRAW leaves all repainting to this function.

I considered adding system scroll bar widths to the present comparison, guided by WS_HSCROLL and WS_VSCROLL. That would mean guessing what the view will look like, and a view may well show or hide its bars while it handles its own size message. Measuring after the move needs no guess and also covers a bar that appears or disappears during the resize. CombineRgn with RGN_AND could form the overlap as well, but two calls to std::min on sizes are shorter and create no third region to delete.

Plain views keep their behaviour. A view without scroll bars in a frame that grows from 400 by 300 to 500 by 300 has old and new client areas that share the corner 0, 0, and the kept part is 400 by 300. The strip from 400 to 500 is invalidated exactly as now. When such a view shrinks, the kept part equals the new area and the region is empty, also as now. The preview branch and the return for minimised frames do not depend on any of this, so they stay as they are.

Tests should pin down the view's window rectangle and the update region for a view with both scroll bars. The cases are a shrink by exactly the bar width, a larger shrink, and a repeated message with the same size after validating the window. A further case should start the view at an offset with the right client size and expect it to be moved and fully repainted. A plain view growing to the right should still give only the new strip. Bar widths should be taken from the difference between the window and client sizes, not written as 16.

@@ -6,14 +6,16 @@
 #include <win/gdi.h>
 #include <win/icons.h>
 
+#include <algorithm>
 #include <string>
 
 #include "valid_rects.h"
 
 // Gives diagram frames a window class with a chosen icon and fits the view to the frame while
 // repainting as little as possible. SetIcon changes the icon for frames created later, since
-// PreCreateWindow registers a class only when g_frameClass is empty. OnSize moves the view and
-// invalidates just the newly uncovered part, and OnNcCalcSize settles which old pixels are kept.
+// PreCreateWindow registers a class only when g_frameClass is empty. OnSize moves the view unless
+// it already lies where it belongs, and invalidates just the part where the old picture no longer
+// holds, scroll bars included. OnNcCalcSize settles which old pixels are kept.
 IMPLEMENT_DYNCREATE(CGrFrm, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CGrFrm, CMDIChildWnd)
@@ -27,6 +29,41 @@
 // the next frame registers one); used from the user-interface thread only.
 UINT g_frameIcon = kDefaultFrameIcon;
 std::string g_frameClass;
+
+// Where a view lies, in the client coordinates of its frame.
+struct ViewPlacement {
+  RECT window;   // the whole view, with borders and scroll bars
+  POINT origin;  // the top left corner of its client area
+  SIZE client;   // the size of its client area, without scroll bars
+};
+
+ViewPlacement MeasureView(HWND frame, HWND view) {
+  ViewPlacement placement{};
+  RECT window{0, 0, 0, 0};
+  ::GetWindowRect(view, &window);
+  POINT corner{window.left, window.top};
+  ::ScreenToClient(frame, &corner);
+  placement.window = RECT{corner.x, corner.y, corner.x + (window.right - window.left),
+                          corner.y + (window.bottom - window.top)};
+  ::MapWindowPoints(view, frame, &placement.origin, 1);
+  RECT client{0, 0, 0, 0};
+  ::GetClientRect(view, &client);
+  placement.client = SIZE{client.right, client.bottom};
+  return placement;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of the frame where the old pixels still show the right picture:
+// what both client areas cover, or nothing when the picture has moved.
+RECT KeptPicture(const ViewPlacement& before, const ViewPlacement& after) {
+  const POINT at = after.origin;
+  if (before.origin.x != at.x || before.origin.y != at.y) return RECT{0, 0, 0, 0};
+  return RECT{at.x, at.y, at.x + std::min(before.client.cx, after.client.cx),
+              at.y + std::min(before.client.cy, after.client.cy)};
+}
 
 }  // namespace
 
@@ -63,19 +100,21 @@
   CWnd* view = GetTopWindow();
   if (type == SIZE_MINIMIZED || !view) return;
   const HWND viewWindow = view->GetSafeHwnd();
-  // The old client area must be read before SetWindowPos changes it.
-  RECT old{0, 0, 0, 0};
-  ::GetClientRect(viewWindow, &old);
-  if (old.left == 0 && old.top == 0 && old.right == cx && old.bottom == cy) return;
+  // The view must be measured before SetWindowPos changes it.
+  const ViewPlacement before = MeasureView(GetSafeHwnd(), viewWindow);
   RECT r{0, 0, cx, cy};
   ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLong(viewWindow, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLong(viewWindow, GWL_EXSTYLE)));
   // The view's borders fall outside the frame: with 2-pixel edges, a 400 by 300 area puts the view
-  // at -2, -2 with size 404 by 304.
+  // at -2, -2 with size 404 by 304. The whole window is compared, as scroll bars make the client
+  // area smaller than the frame even when the view is in place.
+  if (SameRect(before.window, r)) return;
   view->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
+  // Measured again because the view may show or hide scroll bars as it takes its new size.
+  const RECT picture = KeptPicture(before, MeasureView(GetSafeHwnd(), viewWindow));
   HRGN uncovered = ::CreateRectRgn(0, 0, cx, cy);
-  HRGN kept = ::CreateRectRgnIndirect(&old);
+  HRGN kept = ::CreateRectRgnIndirect(&picture);
   ::CombineRgn(uncovered, uncovered, kept, RGN_DIFF);
   RedrawWindow(nullptr, uncovered, RDW_INVALIDATE | RDW_FRAME);
   ::DeleteObject(kept);
